System colour values for the hot-tracking colour, the two gradient caption colours and the flat-menu highlight (Windows indices 26 to 29) all come out as the plain window background today. Text drawn in the hot-tracking colour therefore vanishes against a window, and a highlighted flat menu item looks like any other. These four should follow the desktop palette with a fitting colour of their own: link-like, a lighter or softer continuation of each caption, and the selection colour. The flat menu bar (30) and indices without a meaning should keep the window colour.

A value with the system flag set is reduced to its low byte, and that index goes to `systemColor`, which switches over `SystemColor`. The last case is `InfoBackground`, index 24. Anything after it leaves the switch and reaches the final return, which gives `QPalette::Window`. The comment there names hot-tracking, gradient captions and flat menus as colours that have no role of their own, so they all share that one fallback.

For the flat menu bar that fallback is reasonable, because a menu bar normally looks like the window around it. For the others it is a poor answer. The hot-tracking colour is a text colour, and text in the window colour on a window is invisible. The menu highlight exists to stand out from the menu, which the window colour does not do. These values can also arrive without anyone naming them in code: the status form passes a stored "Font Colour" setting straight to `colorFromValue`, so a saved number with the flag and index 26 would be resolved here.

The palette does have good matches for two of them. `QPalette::Link` is the colour the desktop uses for clickable text, which is what hot-tracking means. `QPalette::Highlight` is the selection colour and suits a highlighted flat menu item. The comment about missing roles is therefore too pessimistic for these two, and it has to change along with the behaviour.

The gradient captions really have no single role. On Windows they are the far end of a title bar whose near end is the ordinary caption colour. I derive each one from a caption colour, active `Highlight` or `Mid`, and move it 30 percent of the way towards `QPalette::Light`. Returning the caption colour unchanged would be simpler, but a gradient drawn with it would be flat. Going all the way to `Light` would probably make light caption text unreadable at that end, so a moderate step is the safer choice.

The natural place for the new cases would be the existing switch, but `SystemColor` has no enumerators beyond 24, and it is declared in the header, which I want to leave alone. Writing `case SystemColor(26)` would compile, yet compilers tend to warn about case values that are not in the enumeration. I put the later indices in a helper that switches on a plain `int`, with named constants for 26 to 30. `systemColor` passes its own palette copy to that helper, so one lookup still reads the palette once and a changed palette still shows at the next call.

Take the value 0x8000001A. The low byte is 26, so the present code finds no case and returns the `Window` colour. With the new code the same value returns the `Link` colour. For 0x8000001B, index 27, the present result is again `Window`. Suppose the active `Highlight` is (0, 0, 128) and `Light` is (255, 255, 255). Red and green each become 255 * 30 / 100, which is 76 in integer arithmetic, and blue becomes 128 + 127 * 30 / 100, which is 166. The new result is (76, 76, 166).

The mixing has to hold for any palette. In a dark theme `Light` may be darker than the caption in some channel, and the difference is then negative. The integer division truncates towards zero, so the result still lies between the two inputs and stays within 0 to 255. The alpha comes from the caption colour, so a translucent highlight does not silently turn opaque. Index 25, which Windows leaves unused, and indices above 30 still get `Window`, and so does 30 itself, now through an explicit case that records the decision.

Callers need no change. The ones I know of, such as the bars and the list box, mostly pass button, window and text colours with lower indices, and those are still answered before the helper is reached. RGB values never get to `systemColor` at all. The visible difference is limited to indices 26 to 29. One thing I would still check is whether any existing test uses one of those four as its example of an unknown index, since it would then expect the old fallback.

A test should set an application palette with distinct colours for `Link`, `Highlight`, `Mid`, `Light` and `Window`, then resolve each index from 26 to 30. It should pin `Link` for 26, `Highlight` for 29 and `Window` for 30, and compute the mixed values for 27 and 28 from known inputs like the ones above. Two more checks, for 25 and for 31, would fix the fallback on both sides of the new range. Changing the palette between two lookups of index 26 would confirm that the colour still follows the desktop.

@@ -1,7 +1,7 @@
 /*
  * Converts colour values in the forms' layout (red in the low byte, then green and blue, with a
  * flag bit for system colours) to QColor and back. System colour indices map to roles of the
- * application's current palette.
+ * application's current palette; the gradient caption colours are mixed from two of its roles.
  */
 #include "platform/Colors.h"
 
@@ -12,11 +12,52 @@
 
 namespace {
 
+// The Windows indices of the system colours after InfoBackground. Windows leaves 25 unused.
+constexpr int kHotLight = 26;
+constexpr int kGradientActiveCaption = 27;
+constexpr int kGradientInactiveCaption = 28;
+constexpr int kMenuHighlight = 29;
+constexpr int kMenuBar = 30;
+
+// How far a gradient caption's far end lies from the caption colour towards Light, in percent.
+constexpr int kGradientPercent = 30;
+
+// One colour channel of a gradient caption's far end.
+int gradientChannel(int caption, int light) {
+    return caption + (light - caption) * kGradientPercent / 100;
+}
+
+// The far end of a gradient caption that starts with the given colour.
+QColor gradientEnd(const QColor& caption, const QPalette& palette) {
+    const QColor light = palette.color(QPalette::Light);
+    return QColor(gradientChannel(caption.red(), light.red()),
+                  gradientChannel(caption.green(), light.green()),
+                  gradientChannel(caption.blue(), light.blue()), caption.alpha());
+}
+
+// The system colours that SystemColor does not name. Any other index gets the Window colour.
+QColor laterSystemColor(int index, const QPalette& palette) {
+    switch (index) {
+    case kHotLight:
+        return palette.color(QPalette::Link);
+    // The gradients start from the same roles as ActiveCaption and InactiveCaption.
+    case kGradientActiveCaption:
+        return gradientEnd(palette.color(QPalette::Active, QPalette::Highlight), palette);
+    case kGradientInactiveCaption:
+        return gradientEnd(palette.color(QPalette::Mid), palette);
+    case kMenuHighlight:
+        return palette.color(QPalette::Highlight);
+    case kMenuBar:
+        return palette.color(QPalette::Window);
+    }
+    return palette.color(QPalette::Window);
+}
+
 // The nearest role of the desktop's palette for each Windows system colour.
 QColor systemColor(int index) {
     // The palette is read on every call, so a changed desktop palette shows at the next lookup.
     const QPalette palette = QApplication::palette();
-    // Indices with no case here leave the switch and get the Window colour below.
+    // Indices with no case here leave the switch and go to laterSystemColor below.
     switch (SystemColor(index)) {
     case SystemColor::ScrollBar:
         return palette.color(QPalette::Button);
@@ -68,14 +109,15 @@
     case SystemColor::InfoBackground:
         return palette.color(QPalette::ToolTipBase);
     }
-    // The later indices (hot-tracking, gradient captions, flat menus) have no role of their own.
-    return palette.color(QPalette::Window);
+    // The later indices (hot-tracking, gradient captions, flat menus) have no SystemColor name.
+    return laterSystemColor(index, palette);
 }
 
 } // namespace
 
 QColor colorFromValue(quint32 value) {
-    // With the flag set, only the low byte matters, as the system colour index. Otherwise the
+    // With the flag set, only the low byte matters, as the system colour index. An index that
+    // Windows gives no meaning resolves to the palette's Window colour. Without the flag, the
     // bytes are red, green and blue from low to high: 0x800000 gives red 0, green 0, blue 128.
     if (value & kSystemColorFlag) return systemColor(int(value & 0xFF));
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
